The cloud client trusts any answer that the service marks as successful, even when the data the job needs is absent. A login without a session id still counts as authenticated, a relay answer without an identifier or a host name is stored as a result, and listed devices without an id are passed on. Callers then see a success they cannot use, or a misleading later error. A successful login or relay answer that lacks one of these values, or carries null for it, should end the job as an invalid response. Devices without an id should be left out of the list, and the log should mention them.

`Login` acts on `Successful()` alone. When the flag is set, it copies `response->SessionId()` into `m_SessionId`, whatever the text is, and then calls `SetStatus(pass, nsAuthenticated)`. The present comment even describes the empty id, but only to explain that `m_SessionOpen` stays false and there is nothing to log out. The job itself carries on as authenticated with no session behind it. The service probably refuses the follow-up request, so the user reads a reason that points at access rights and not at a broken login answer.

The other two answers have the same weakness. The device loop appends one `TQorNextDevice` for every entry in `response->Devices()`, including an entry whose `Id()` is empty. The relay code takes `ServerHostName()` as it comes, apart from replacing "localhost" with the job's own host. An answer without a host therefore gives an empty `Host`, and the job still ends without a message. A caller reads an empty message as success, so it would try to connect with unusable parameters.

An empty text is not the only form of a missing value. `RefusalMessage` already treats an empty message and the text "null" alike, because a JSON null arrives as that word in the error message. The session id, relay fields and device id are probably read the same way, so a null session id would currently look like a real one and set `m_SessionOpen` to true. I put this rule into one small file-local helper, `IsMissing`, and let `RefusalMessage` use it too. Its result does not change, since the helper tests exactly the same two conditions.

For the login I check before any session field is written. The job ends through `FinalizeTodo(pass, InvalidResponse)`, the key this client already uses for an answer it cannot work with, so no new text is needed. As nothing is stored, no session with a useless id is left to be logged out later. After the check `m_SessionId` always holds something, so `m_SessionOpen` can simply become true, and the comment about the empty id has to go because it would no longer be true. I could instead check the id later, just before each request that uses it, but that would repeat the test and leave the client authenticated in between.

For the relay answer I end the job with the same message when the identifier or the host name is missing. Asking again would probably bring the same answer. The check stands before the "localhost" replacement, so "localhost" still passes and still becomes `pass.job.Host`. I do not fall back to the job's host for an empty name, because only "localhost" is known to mean the service itself, and a guess could send the caller to the wrong machine. The new check does not look at the port, and its handling stays as it is.

The device list is different, because one bad entry says nothing about the others. Failing the whole job would hide every usable device, so I skip only the entries without an id and log a warning with their count. A device without an id is useless to a caller, since a relay job names its device by that id. A list in which no entry has an id ends as an empty list and still counts as a success.

Two examples show the difference. For devices with the ids "D1", "" and "null", the present loop hands over three devices. The new loop hands over only "D1" and logs "2 devices without an id left out". For a relay answer with the identifier "K1" and an empty host name, the present lines set `parameters.Host` to an empty text. The new lines log "The answer has no serverHostName" and end the job with `InvalidResponse`.

A test should pin down that a successful login with an empty or null session id ends with `InvalidResponse` and sends no device list request. It should do the same for a relay answer lacking either value, and confirm that "localhost" still gives the job's host. A mixed device list should keep its usable entries in their order. A refusal with an empty or "null" message should still give `RequestFailed`, because that path now goes through the shared helper.

@@ -51,6 +51,12 @@
 const char* const DeviceListPath = "/api/devices/getDeviceList";
 const char* const KandrosIdentifierPath = "/api/kandros/getKandrosIdentifier";
 constexpr int HttpOk = 200;
+
+// Whether a text of an answer carries no value: it is empty, or "null", which a JSON null reads as.
+bool IsMissing(const QString& text)
+{
+    return text.isEmpty() || text == QLatin1String("null");
+}
 } // namespace
 
 // Registers the texts for the keys this client ends jobs with and for the service's own reasons,
@@ -450,7 +456,7 @@
 QString TQorNextClient::RefusalMessage(const QString& serviceMessage)
 {
     // A refusal must never read as success: the callers take an empty text and "null" for one.
-    if (serviceMessage.isEmpty() || serviceMessage == QLatin1String("null"))
+    if (IsMissing(serviceMessage))
         return RequestFailed;
     return serviceMessage;
 }
@@ -495,14 +501,20 @@
         return;
     if (response->Successful())
     {
+        // Without a session id no further request can be made and there is nothing to log out: the
+        // job ends here, and no session is kept.
+        if (IsMissing(response->SessionId()))
+        {
+            LogLine(ltError, Sender("Login"), "The answer has no sessionId");
+            FinalizeTodo(pass, InvalidResponse);
+            return;
+        }
         // Kept even when the job has gone meanwhile, so that the session is logged out.
         m_SessionId = response->SessionId();
         m_SessionHost = pass.job.Host;
         m_SessionPort = pass.job.Port;
         m_SessionJob = pass.number;
-        // An empty id leaves m_SessionOpen false: there is nothing to log out, so DoBeforeDestroy
-        // need not wait.
-        m_SessionOpen = !m_SessionId.isEmpty();
+        m_SessionOpen = true;
         // When the job has gone meanwhile, the status is not set, but a later pass logs the kept
         // session out.
         if (SetStatus(pass, nsAuthenticated))
@@ -532,8 +544,21 @@
     if (response->Successful())
     {
         QList<TQorNextDevice> devices;
+        int withoutId = 0;
         for (const TDevice& device : response->Devices())
+        {
+            // A relay job names its device by the id, so a device without one is of no use to the
+            // callers. The others are still handed over.
+            if (IsMissing(device.Id()))
+            {
+                ++withoutId;
+                continue;
+            }
             devices.append(TQorNextDevice{device.Id(), device.DeviceType(), device.Iccs()});
+        }
+        if (withoutId > 0)
+            LogLine(ltWarning, Sender("GetDeviceListFromServer"),
+                    QString("%1 devices without an id left out").arg(withoutId));
         // SetStatus doubles as the epoch check: a list fetched for a job that has gone meanwhile
         // is dropped.
         if (SetStatus(pass, nsAuthenticated))
@@ -565,6 +590,14 @@
         {
             // Asking again would get the same answer: the job ends here.
             LogLine(ltError, Sender("GetKandrosIdentifierFromServer"), response->ConversionError());
+            FinalizeTodo(pass, InvalidResponse);
+            return;
+        }
+        // Without the identifier or the host the callers have nothing to connect to.
+        if (IsMissing(response->KandrosId()) || IsMissing(response->ServerHostName()))
+        {
+            LogLine(ltError, Sender("GetKandrosIdentifierFromServer"),
+                    "The answer has no " + QString(IsMissing(response->KandrosId()) ? "kandrosId" : "serverHostName"));
             FinalizeTodo(pass, InvalidResponse);
             return;
         }
